The label command tests should judge a run by everything it does to the output folder. Today most of them look at one file name. A refused command line is checked only for a missing x.png, a unit without an IMEI only for a missing none.png, and the PDF test lists only names matching *.pdf*. Stray files elsewhere and damage to an existing label can go unnoticed. Replacing an old label should be tested on purpose, not because rows share a folder. A successful run should touch the named file only, and a failed or refused run should change nothing.

The command writes files that a user names, so what it leaves on disk matters as much as its exit code. The present checks cover that unevenly. After a wrong command line the test asks whether x.png exists in the working directory. After a unit reports no usable IMEI, the test asks whether none.png exists. Both questions are about one name, and both start from a place where nothing stands at that name.

That leaves two kinds of mistake unseen. The first is a file under another name, for example a scratch file that a failed run forgets. The second is harm to a label that is already there. A command that opened its output for writing before checking its arguments would empty the user's old label, and a test that never puts an old label there does not show that harm for what it is.

The successful runs have a related weakness. The PNG test covers replacing a file only because its second data row writes over the label of the first, as its own comment says. If that row is run alone, it writes to an empty place and still passes, so the replacement is silently untested. The PDF test uses one fixed name in the same shared dir_, so it has the same dependence on order.

The PDF test does look for leftovers, but through the pattern `*.pdf*` with `QDir::Files | QDir::Hidden`. A leftover called label.tmp does not match, and neither does a new folder. Listing the whole folder is both simpler to explain and stricter.

I therefore want one helper that all these tests share. `Watched_folder` owns a `QTemporaryDir`, takes a snapshot in `remember()`, and compares the folder with it in `changes()`. The result is a `QStringList` of short statements such as "label.png is new". An empty list means that the run changed no name, kind or content. `QCOMPARE` on string lists of equal length points at the first differing entry, so such a failure names the file that was touched.

I consider comparing two plain maps of names and bytes directly in each test. It would work, but Qt Test has no useful text for such a map, and a failure would only say that the values differ. I also consider adding one more existence check per test. That repeats the present weakness, because each check again sees only the name its author thought of.

The snapshot has to be careful about what it opens. One failure case puts a FIFO at the output path, and opening a FIFO for reading waits for a writer. So `entries()` reads only what `isFile()` accepts and records a folder or anything else by its kind. It needs `QDir::System` in the filter as well, because otherwise the FIFO would not be listed on Unix. The iteration goes into subfolders, since a command told to write to an existing folder could also drop something inside it.

For wrong command lines the output names are relative, so the command has to run inside the watched folder. `run()` gets an optional third argument that becomes the working directory of the process. An empty string leaves the process in the test's own directory, so calls that pass two arguments behave as they do now. I make `CLI_PATH` absolute in the usage test, because a relative program path combined with a different working directory may not resolve. It is probably absolute already, and then the call changes nothing.

Take a refused command line that names x.jpg, and suppose the command wrote that file before refusing. Under the present lines the test asks about x.png, finds none and passes. Under the new lines the first pass starts with an empty folder and `changes()` gives "x.jpg is new", which fails against the empty list. If the command instead emptied an existing x.png, the second pass gives "x.png is changed".

Take also the unit that reports "12345". Today the test starts without none.png and only checks that the name is still absent. With the new rows the same value is tried twice. Without an old label, a written file shows as "none.png is new". With the nine bytes "old label" already in place, any rewrite with other content shows as "none.png is changed". The correct program gives an empty list in both cases.

I double the unit cases as data rows and not as a loop inside the test. Each row then starts its own `Simulator_process` and sets the stored field afresh, so nothing depends on whether the simulated unit accepts a second connection to its pseudo-terminal. For the wrong command lines no unit is needed, so a loop over the two starting states inside the test is enough.

Replacing a label becomes an explicit `replaces` column for the PNG and PDF tests. The first row of each writes to a free name and expects "is new", and the second writes over an old label and expects "is changed". This keeps both situations that the shared folder produced by accident, and each row now works on its own. With a folder per test, the member `dir_` has no users left, and its validity check moves to the tests that create a folder.

Most of the new checks expect an empty list, and a helper that saw nothing would satisfy them. So the helper needs a test of its own. It rewrites one file with text of the same length, removes another, adds a hidden file and puts one inside a subfolder. The expected list names those four and leaves out the file that is not touched. The equal length matters, because it shows that contents are compared and not sizes.

No existing check gets weaker. The exit codes, the message texts, the decoded IMEI and the page size stay as they are, and the failure test still looks at the old label, the folder and the FIFO directly. An empty `changes()` after a start without a file implies that the file is still absent, so it includes the existence checks it replaces. All expectations rest on what the tests already demand, namely that a refused run leaves the user's files alone.

@@ -4,7 +4,9 @@
 
 #include "simulator_process.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,9 +29,11 @@
     QByteArray err;
 };
 
-run_result run(const QString &program, const QStringList &args)
+// The program runs in `folder`, or in the working directory of the test when that is empty.
+run_result run(const QString &program, const QStringList &args, const QString &folder = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(program, args);
     run_result r;
     // This is also false when the program could not be started, so a wrong path ends here too,
@@ -74,17 +78,98 @@
     return QString::fromLatin1(run(QStringLiteral(PDFINFO), {pdf}).out);
 }
 
+// What stands at the output path when a test wants a file there before the command runs.
+const QByteArray old_label = QByteArrayLiteral("old label");
+
+// A temporary folder for one run of the command. It tells by name what the run did to it, so a
+// stray file is noticed as well as a change to the file the test has in mind.
+class Watched_folder
+{
+public:
+    bool is_valid() const { return dir.isValid(); }
+    QString path() const { return dir.path(); }
+    QString file_path(const QString &name) const { return dir.filePath(name); }
+
+    // Writes a file for the command to find. It is closed on return, so its bytes are on disk
+    // before the command starts.
+    bool put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(file_path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Takes the present state as the one changes() compares with.
+    void remember() { before = entries(); }
+
+    // One text for each entry that differs from the remembered state: first those that are gone or
+    // changed, then the new ones, each group sorted by name. Empty when nothing was touched.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = entries();
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                found.append(it.key() + QStringLiteral(" is gone"));
+            } else if (now.value(it.key()) != it.value()) {
+                found.append(it.key() + QStringLiteral(" is changed"));
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                found.append(it.key() + QStringLiteral(" is new"));
+            }
+        }
+        return found;
+    }
+
+private:
+    // Every entry, hidden ones and those in subfolders included, with its kind and, for a regular
+    // file, its bytes. Nothing else is opened: reading a FIFO would wait for a writer.
+    QMap<QString, QByteArray> entries() const
+    {
+        QMap<QString, QByteArray> found;
+        // System is what makes QDir list a FIFO.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QByteArray what("neither file nor folder");
+            if (entry.isDir()) {
+                what = QByteArray("folder");
+            } else if (entry.isFile()) {
+                QFile f(entry.filePath());
+                what = f.open(QIODevice::ReadOnly) ? QByteArray("file ") + f.readAll()
+                                                   : QByteArray("unreadable file");
+            }
+            found.insert(QDir(dir.path()).relativeFilePath(entry.filePath()), what);
+        }
+        return found;
+    }
+
+    QTemporaryDir dir;
+    QMap<QString, QByteArray> before;
+};
+
+// What changes() gives when the command wrote this one file and touched nothing else.
+QStringList only_written(const QString &name, bool replaced)
+{
+    return QStringList{name +
+                       (replaced ? QStringLiteral(" is changed") : QStringLiteral(" is new"))};
+}
+
 } // namespace
 
-// Each test starts the command as a separate process and judges it by exit code, output and files.
-// The folder dir_ is shared, so data rows of one test write to the same file name, and it is
-// removed with the test object.
+// Each test of the command starts it as a separate process and judges it by exit code, output and
+// what it did to the folder it was given. Every data row has a folder of its own, so no row relies
+// on what another one left behind.
 class tst_label_command : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void watched_folder_tells_what_changed();
     void png_label_reads_back_data();
     void png_label_reads_back();
     void pdf_is_one_page_of_the_label_size_data();
@@ -96,17 +181,37 @@
     void failures_exit_1_and_leave_files_alone();
     void usage_errors_exit_2_data();
     void usage_errors_exit_2();
-
-private:
-    QTemporaryDir dir_;
 };
 
 void tst_label_command::initTestCase()
 {
     // A failure here makes Qt Test skip the other tests, so a missing decoder is reported once and
     // not as a series of unreadable labels.
-    QVERIFY(dir_.isValid());
     QVERIFY2(QFileInfo(QStringLiteral(ZBARIMG)).isExecutable(), ZBARIMG);
+}
+
+// The failure tests expect an empty list of changes, which a helper that saw nothing would give
+// too. So it is shown here that it does see them.
+void tst_label_command::watched_folder_tells_what_changed()
+{
+    Watched_folder here;
+    QVERIFY(here.is_valid());
+    QVERIFY(here.put(QStringLiteral("kept"), old_label));
+    QVERIFY(here.put(QStringLiteral("removed"), old_label));
+    QVERIFY(here.put(QStringLiteral("rewritten"), old_label));
+    QVERIFY(QDir(here.path()).mkdir(QStringLiteral("folder")));
+    here.remember();
+    QCOMPARE(here.changes(), QStringList());
+
+    QVERIFY(QFile::remove(here.file_path(QStringLiteral("removed"))));
+    // As long as the old text, so only the bytes tell the two apart.
+    QVERIFY(here.put(QStringLiteral("rewritten"), QByteArray("new label")));
+    QVERIFY(here.put(QStringLiteral(".hidden"), old_label));
+    QVERIFY(here.put(QStringLiteral("folder/inside"), old_label));
+    const QStringList expected{
+        QStringLiteral("removed is gone"), QStringLiteral("rewritten is changed"),
+        QStringLiteral(".hidden is new"), QStringLiteral("folder/inside is new")};
+    QCOMPARE(here.changes(), expected);
 }
 
 // Sizes are millimetres turned into pixels with the fraction dropped. A label of 29 x 19 mm at 600
@@ -116,27 +221,34 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("defaults: model 8, 600 dpi") << QStringList() << QSize(685, 448);
+    QTest::addColumn<bool>("replaces"); // whether a file stands at the output path before
+    QTest::newRow("defaults: model 8, 600 dpi") << QStringList() << QSize(685, 448) << false;
     QTest::newRow("model 6, English, 300 dpi")
         << QStringList{QStringLiteral("--model"),   QStringLiteral("6"),
                        QStringLiteral("--lang"),    QStringLiteral("en"),
                        QStringLiteral("--dpi=300"), QStringLiteral("--date"),
                        QStringLiteral("2026-07")}
-        << QSize(566, 342);
+        << QSize(566, 342) << true;
 }
 
 void tst_label_command::png_label_reads_back()
 {
     QFETCH(QStringList, options);
     QFETCH(QSize, size);
-    // The second data row writes over the label of the first, so replacing an existing regular
-    // file is covered as well.
-    const QString png = dir_.filePath(QStringLiteral("label.png"));
+    QFETCH(bool, replaces);
+    Watched_folder here;
+    QVERIFY(here.is_valid());
+    if (replaces) {
+        QVERIFY(here.put(QStringLiteral("label.png"), old_label));
+    }
+    here.remember();
+    const QString png = here.file_path(QStringLiteral("label.png"));
     const run_result r =
         cli(QStringList{QStringLiteral("label"), imei, QStringLiteral("--out"), png} + options);
     QVERIFY2(r.exit_code == 0, r.err.constData());
     // Compared as a whole: on success the IMEI line is all that goes to standard output.
     QCOMPARE(r.out, QByteArray("IMEI 860000000000009\n"));
+    QCOMPARE(here.changes(), only_written(QStringLiteral("label.png"), replaces));
     const QImage label(png);
     QCOMPARE(label.size(), size);
     QVERIFY(!label.hasAlphaChannel()); // on white, as printed
@@ -148,8 +260,9 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<double>("width_mm");
     QTest::addColumn<double>("height_mm");
-    QTest::newRow("model 8: 29 x 19 mm") << QStringLiteral("8") << 29.0 << 19.0;
-    QTest::newRow("model 4: 48 x 29 mm") << QStringLiteral("4") << 48.0 << 29.0;
+    QTest::addColumn<bool>("replaces"); // whether a file stands at the output path before
+    QTest::newRow("model 8: 29 x 19 mm") << QStringLiteral("8") << 29.0 << 19.0 << false;
+    QTest::newRow("model 4: 48 x 29 mm") << QStringLiteral("4") << 48.0 << 29.0 << true;
 }
 
 void tst_label_command::pdf_is_one_page_of_the_label_size()
@@ -157,7 +270,14 @@
     QFETCH(QString, model);
     QFETCH(double, width_mm);
     QFETCH(double, height_mm);
-    const QString pdf = dir_.filePath(QStringLiteral("label.pdf"));
+    QFETCH(bool, replaces);
+    Watched_folder here;
+    QVERIFY(here.is_valid());
+    if (replaces) {
+        QVERIFY(here.put(QStringLiteral("label.pdf"), old_label));
+    }
+    here.remember();
+    const QString pdf = here.file_path(QStringLiteral("label.pdf"));
     // The short option names are used here; the PNG test uses the long ones.
     const run_result r = cli(
         {QStringLiteral("label"), imei, QStringLiteral("-o"), pdf, QStringLiteral("-m"), model});
@@ -172,9 +292,8 @@
     // 29 x 19 mm is 82.2 x 53.9 points, so a page of 82 x 54 passes with its rounding of up to
     // half a point.
     QVERIFY2(qAbs(page.captured(2).toDouble() - height_mm / 25.4 * 72) <= 0.5, qPrintable(info));
-    // Nothing of the scratch file is left beside it.
-    QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("label.pdf")});
+    // Nothing of the scratch file is left beside it, whatever its name.
+    QCOMPARE(here.changes(), only_written(QStringLiteral("label.pdf"), replaces));
 }
 
 // The simulator is asked directly for its IMEI first, so the label is compared with what the unit
@@ -189,33 +308,46 @@
         QByteArray::fromHex(unit.query(QStringLiteral("get 5 0")).toLatin1()).constData();
     // An empty IMEI would turn the comparisons below into a match of nothing with nothing.
     QVERIFY(!unit_imei.isEmpty());
-    const QString png = dir_.filePath(QStringLiteral("unit.png"));
+    Watched_folder here;
+    QVERIFY(here.is_valid());
+    here.remember();
+    const QString png = here.file_path(QStringLiteral("unit.png"));
     // --serial is a global option and therefore stands before the command name. No IMEI is given,
     // which is what makes the command ask the unit.
     const run_result r = cli({QStringLiteral("--serial"), unit.pty_path(), QStringLiteral("label"),
                               QStringLiteral("--out"), png});
     QVERIFY2(r.exit_code == 0, r.err.constData());
     QCOMPARE(r.out, "IMEI " + unit_imei + "\n");
+    QCOMPARE(here.changes(), only_written(QStringLiteral("unit.png"), false));
     QCOMPARE(zbar_decode(png), unit_imei);
 }
 
 // Each message is a complete line of the error output, quoting what the unit reported. The three
-// rows are an empty field, too few digits, and the right length with a letter in the last place.
+// values are an empty field, too few digits, and the right length with a letter in the last place.
+// Each is tried with nothing at the output path, where no file may appear, and with an old label
+// there, which must survive.
 void tst_label_command::unit_without_imei_fails_data()
 {
     QTest::addColumn<QByteArray>("reported");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("no IMEI") << QByteArray()
-                             << QByteArray("configurator-cli label: the unit "
-                                           "gave no IMEI");
-    QTest::newRow("IMEI 12345") << QByteArray("12345")
-                                << QByteArray("configurator-cli label: the unit reports IMEI "
-                                              "\"12345\": an IMEI is 15 digits, not 5; no label "
-                                              "is made");
-    QTest::newRow("a letter") << QByteArray("86000000000000A")
-                              << QByteArray("configurator-cli label: the unit reports IMEI "
-                                            "\"86000000000000A\": an IMEI is 15 digits; "
-                                            "character 15 is \"A\"; no label is made");
+    QTest::addColumn<bool>("existing");
+    for (const bool existing : {false, true}) {
+        const QByteArray where(existing ? ", over an old label" : "");
+        QTest::newRow(("no IMEI" + where).constData())
+            << QByteArray()
+            << QByteArray("configurator-cli label: the unit gave no IMEI")
+            << existing;
+        QTest::newRow(("IMEI 12345" + where).constData())
+            << QByteArray("12345")
+            << QByteArray("configurator-cli label: the unit reports IMEI \"12345\": an IMEI is 15 "
+                          "digits, not 5; no label is made")
+            << existing;
+        QTest::newRow(("a letter" + where).constData())
+            << QByteArray("86000000000000A")
+            << QByteArray("configurator-cli label: the unit reports IMEI \"86000000000000A\": an "
+                          "IMEI is 15 digits; character 15 is \"A\"; no label is made")
+            << existing;
+    }
 }
 
 // The unit's own IMEI needs 15 digits, not a matching check digit; anything else gets no label.
@@ -223,20 +355,27 @@
 {
     QFETCH(QByteArray, reported);
     QFETCH(QByteArray, message);
+    QFETCH(bool, existing);
     Simulator_process unit;
     QVERIFY2(unit.start_pty(45), qPrintable(unit.error_string()));
     // The field holds 16 bytes and is filled up with zeros: "12345" is followed by 11 of them, a
     // 15-character value by one. An empty value clears the whole field.
     const QByteArray stored = reported + QByteArray(16 - reported.size(), '\0');
     QVERIFY(unit.send(QStringLiteral("set 5 0 ") + QString::fromLatin1(stored.toHex())));
-    const QString png = dir_.filePath(QStringLiteral("none.png"));
+    Watched_folder here;
+    QVERIFY(here.is_valid());
+    if (existing) {
+        QVERIFY(here.put(QStringLiteral("none.png"), old_label));
+    }
+    here.remember();
+    const QString png = here.file_path(QStringLiteral("none.png"));
     const run_result r = cli({QStringLiteral("--serial"), unit.pty_path(), QStringLiteral("label"),
                               QStringLiteral("--out"), png});
     QCOMPARE(r.exit_code, 1);
     // The whole line is compared, so a message with extra words fails, while further lines around
     // it are accepted.
     QVERIFY2(has_line(r.err, message.constData()), r.err.constData());
-    QVERIFY(!QFile::exists(png));
+    QCOMPARE(here.changes(), QStringList());
 }
 
 // Each row names what stands at the output path before the command runs, and a part of the error
@@ -303,13 +442,11 @@
     QFETCH(QStringList, options);
     // A fresh folder for each data row, because the rows put different kinds of things under the
     // same name.
-    QTemporaryDir here;
-    QString out = here.filePath(QStringLiteral("out.png"));
+    Watched_folder here;
+    QVERIFY(here.is_valid());
+    QString out = here.file_path(QStringLiteral("out.png"));
     if (target == QLatin1String("file")) {
-        // The file object lives only in this block. Its end closes the file, so the nine bytes are
-        // on disk before the command starts.
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old label") == 9);
+        QVERIFY(here.put(QStringLiteral("out.png"), old_label));
     } else if (target == QLatin1String("folder")) {
         QVERIFY(QDir(here.path()).mkdir(QStringLiteral("out.png")));
     } else if (target == QLatin1String("fifo")) {
@@ -319,8 +456,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
     } else {
         // The folder "none" is never created, so the path has no parent to write into.
-        out = here.filePath(QStringLiteral("none/out.png"));
-    }
+        out = here.file_path(QStringLiteral("none/out.png"));
+    }
+    here.remember();
     const run_result r =
         cli(QStringList{QStringLiteral("label"), text, QStringLiteral("--out"), out} + options);
     QCOMPARE(r.exit_code, 1);
@@ -328,6 +466,9 @@
     // The IMEI line belongs to success only; a script reading standard output gets nothing from a
     // failed run.
     QVERIFY(r.out.isEmpty());
+    // No scratch file beside the output path, nothing put into the folder that stands there, and
+    // no missing folder created.
+    QCOMPARE(here.changes(), QStringList());
     // Created after the run, so it describes what the command left behind.
     const QFileInfo after(out);
     if (target == QLatin1String("file")) {
@@ -397,12 +538,26 @@
     // Index 2 steps over --serial and its value, giving "--serial /dev/null label" and then the
     // rest. In the other rows the command name comes first.
     args.insert(global, QStringLiteral("label"));
-    const run_result r = cli(args);
-    // Exit 2 is for a wrong command line; a correct one that could not be carried out gives 1.
-    QCOMPARE(r.exit_code, 2);
-    QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
-    QVERIFY(r.err.contains("Usage: configurator-cli label"));
-    QVERIFY(!QFile::exists(QStringLiteral("x.png")));
+    // The command runs in another folder than the test, so its own path has to be absolute.
+    const QString program = QFileInfo(QStringLiteral(CLI_PATH)).absoluteFilePath();
+    // First with nothing at the output path, where no file may appear, then with old labels, which
+    // must survive.
+    for (const bool existing : {false, true}) {
+        Watched_folder here;
+        QVERIFY(here.is_valid());
+        if (existing) {
+            // The two names the rows give after --out.
+            QVERIFY(here.put(QStringLiteral("x.png"), old_label));
+            QVERIFY(here.put(QStringLiteral("x.jpg"), old_label));
+        }
+        here.remember();
+        const run_result r = run(program, args, here.path());
+        // Exit 2 is for a wrong command line; a correct one that could not be carried out gives 1.
+        QCOMPARE(r.exit_code, 2);
+        QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
+        QVERIFY(r.err.contains("Usage: configurator-cli label"));
+        QCOMPARE(here.changes(), QStringList());
+    }
 }
 
 // No windows are opened and QImage needs no GUI application, so this runs without a display.
